On Windows, when opening, creating, locking, syncing or replacing a file fails because the system refuses it, errno is not set to the reason. The callers work with errno: velvpack's RAR writer, for one, stores it as the cause when syncing the new archive fails. A full disk or a file held by another program can therefore be reported with an unrelated or empty reason.

When one of these operations fails, or when a target name does not fit its buffer, errno should say why. Return values and the "name is taken" answer should stay as they are.

These functions have two sources of failure, and only one of them reports through errno. The C library calls, such as fflush and _fdopen, set it. The Win32 calls, such as CreateFileA, LockFileEx, FlushFileBuffers and MoveFileExA, only set the thread's last error, which portable code does not read. The comment on OpenStream even says that the reason is left in the system's last error, so a caller that looks at errno finds whatever an earlier call left there.

That matters because the callers share their code with the POSIX side. velvpack's RAR writer runs SYSFILE_Sync and SYSFILE_KeepMode and, if either fails, copies errno into its failure variable. KeepMode always succeeds on Windows, so that value has to come from Sync, where the FlushFileBuffers half never sets it.

Take a disk that fills up during the final flush. fflush returns 0, FlushFileBuffers fails with ERROR_DISK_FULL, and SYSFILE_Sync returns false. If errno was 0 before the call, the stored cause is 0, which reads as no error at all. With the change, Sync still returns false, but errno is ENOSPC. If fflush itself fails, its own errno must survive, so Sync returns at once in that case and does not consult GetLastError.

I translate inside this file because only this file knows that the failures come from Win32. Asking callers to use GetLastError would put a Windows branch into portable code. The C runtime does a similar translation internally, but I know of no documented function that offers it, so a small switch called ErrnoOf is the straightforward choice. A second helper, Fail, stores the translated number and returns false, so that a bool function can end with "succeeded or Fail".

The switch covers the errors that these operations can plausibly meet, and everything else becomes EIO. A missing file or folder gives ENOENT, and a full disk gives ENOSPC. A sharing violation joins access denied under EACCES, because in both cases the system refuses the access. A lock violation becomes EAGAIN instead, because another writer holding the lock is a temporary refusal, and a non-blocking lock on POSIX reports it in the same way. MoveFileExA is called without permission to copy, so a move to another volume can fail with ERROR_NOT_SAME_DEVICE, which maps naturally to EXDEV.

SYSFILE_Replace needs the most care about order. After a failed move it reopens the target and tries to lock it, and both steps can overwrite the last error and now errno as well. The error therefore has to be read directly after MoveFileExA and stored in errno as the final step. Suppose another program holds the target without sharing it for delete. The move fails with ERROR_ACCESS_DENIED, and today the function returns false with errno untouched by the move. Afterwards it returns false with EACCES, whether or not the reopen works, and *target is handled exactly as before.

OpenStream has the same ordering problem in miniature. If CreateFileA succeeds but _open_osfhandle or _fdopen fails, the C library has already set errno. The cleanup then calls _close or CloseHandle, and perhaps DeleteFileA, and _close may set errno itself. I save errno before the cleanup and restore it afterwards, so the reason stays that of the step that failed. If CreateFileA fails, the last error is translated immediately, because nothing has run in between.

SYSFILE_CreateExclusive currently reads GetLastError after OpenStream has returned, which depends on nothing having changed the last error in the meantime. Once OpenStream reports through errno, the test can simply be that there is no file and errno is EEXIST. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are the only system errors that ErrnoOf maps to EEXIST, so *exists gives the same answer for a taken name. Creating a name that is already present still returns null with *exists true, and one in a missing folder still returns null with *exists false, now with ENOENT. The check on file comes first, so a stale EEXIST cannot matter after a success.

SYSFILE_OpenOwnFile rejects three situations in one condition, and only the first is a system error. When GetFileAttributesA fails, the last error is translated. A directory or a link is refused by our own rule, so there is no last error to read, and I set errno directly: EISDIR for a directory and ELOOP for any other reparse point. A link to a directory can carry both attributes and then reports EISDIR, which is accurate enough. The condition has to be split for this, but the same names are refused as before.

SYSFILE_ReplaceTarget makes no system call that could fail, yet it can still return false. With a size of 8 and the path "data.pak", snprintf returns 8, which is not below 8, so the name does not fit. The result stays false, and errno becomes ENAMETOOLONG. A seven-character path still fits beside its terminator and returns true.

I leave errno alone on success, following the C library's convention that it has meaning only after a failure. SYSFILE_OpenShared needs nothing of its own: the modes it handles itself go through OpenStream, and any other mode goes to fopen, which already sets errno. The comment on OpenStream must change, since it promises the last error, and the comment at the top of the file should say that reasons arrive in errno.

A test on Windows should set errno to 0 before each call. It should open a missing file with "rb" and expect ENOENT, create an existing name and expect EEXIST together with *exists true, and lock one file through two streams and expect EAGAIN from the second SYSFILE_TryLock. The most valuable case is a replace whose target is held open without delete sharing: it should return false with EACCES even though the reopen runs after the move. A full disk is hard to arrange in a unit test, so that mapping is probably best checked by reading the switch.

@@ -2,9 +2,11 @@
 // with MoveFileExA, as rename() does not replace an existing file here, and
 // told apart by volume and file index, as the C library's st_ino is 0.
 // A file is replaced only once its writer closed it, which Windows wants.
+// Why an operation failed is told by errno, as the C library tells it.
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "files/Sys_FileReplace.h"
@@ -13,6 +15,48 @@
 namespace {
 
 HANDLE HandleOf(FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
+
+// The C library's number for a system error; EIO for one without a closer
+// match.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
+        case ERROR_LOCK_VIOLATION:
+            return EAGAIN;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// Hands a system error on in errno, which the system's calls do not set;
+// always false, as the result of the operation that failed.
+bool Fail(DWORD error) {
+    errno = ErrnoOf(error);
+    return false;
+}
 
 // The writer's lock is on one byte far past any data, so that it keeps
 // writers apart without holding up reads and writes, as an advisory lock.
@@ -23,24 +67,29 @@
     OVERLAPPED at = {};
     at.Offset = kLockLow;
     at.OffsetHigh = kLockHigh;
-    return LockFileEx(HandleOf(file), flags, 0, 1, 0, &at) != 0;
+    return LockFileEx(HandleOf(file), flags, 0, 1, 0, &at) != 0 || Fail(GetLastError());
 }
 
 // A stream over a file opened with every kind of sharing; null when it
-// could not be opened, with the system's last error.
+// could not be opened, with the reason in errno.
 FILE* OpenStream(const char* name, DWORD access, DWORD disposition, const char* mode) {
     HANDLE handle = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    if (handle == INVALID_HANDLE_VALUE) {
+        Fail(GetLastError());
+        return nullptr;
+    }
     const int flags = ((access & GENERIC_WRITE) ? _O_RDWR : _O_RDONLY) | _O_BINARY;
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
     FILE* file = fd >= 0 ? _fdopen(fd, mode) : nullptr;
     if (!file) {
+        const int error = errno;  // the cleaning up may change it
         if (fd >= 0)
             _close(fd);
         else
             CloseHandle(handle);
         if (disposition == CREATE_NEW) DeleteFileA(name);
+        errno = error;
     }
     return file;
 }
@@ -48,20 +97,26 @@
 }  // namespace
 
 bool SYSFILE_ReplaceTarget(const char* path, char* target, size_t size) {
-    return static_cast<size_t>(snprintf(target, size, "%s", path)) < size;
+    if (static_cast<size_t>(snprintf(target, size, "%s", path)) < size) return true;
+    errno = ENAMETOOLONG;
+    return false;
 }
 
 bool SYSFILE_KeepMode(FILE*, const char*) { return true; }
 
-bool SYSFILE_Sync(FILE* file) { return fflush(file) == 0 && FlushFileBuffers(HandleOf(file)) != 0; }
+bool SYSFILE_Sync(FILE* file) {
+    if (fflush(file) != 0) return false;  // fflush set errno itself
+    return FlushFileBuffers(HandleOf(file)) != 0 || Fail(GetLastError());
+}
 
 bool SYSFILE_Replace(const char* from, const char* to, FILE** target) {
     if (*target) fclose(*target);
     *target = nullptr;
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();  // before the opening changes it
     *target = SYSFILE_OpenShared(to, "r+b");
     if (*target) SYSFILE_TryLock(*target);
-    return false;
+    return Fail(error);
 }
 
 FILE* SYSFILE_OpenShared(const char* name, const char* mode) {
@@ -73,16 +128,20 @@
 
 FILE* SYSFILE_CreateExclusive(const char* name, bool* exists) {
     FILE* file = OpenStream(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, "w+b");
-    const DWORD error = GetLastError();
-    *exists = !file && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
+    *exists = !file && errno == EEXIST;
     return file;
 }
 
 FILE* SYSFILE_OpenOwnFile(const char* name) {
     DWORD attributes = GetFileAttributesA(name);
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        Fail(GetLastError());
         return nullptr;
+    }
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+        errno = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : ELOOP;
+        return nullptr;
+    }
     return OpenStream(name, GENERIC_READ, OPEN_EXISTING, "rb");
 }
 
